The serial prober spends time where there is nothing to wait for, so units turn up later than they need to. A port that was refused, could not be opened or took no part of the Ping still costs a full answer wait. A run on many units makes a pass drop its remaining ports, although the comment there says they wait. At start, with no ports present, a newly listed port can go unnoticed for the whole retry interval. Wait for answers only after a Ping went out, finish an interrupted pass after the run unless the prober is also held, and notice new ports promptly.

The prober's job is to find a unit soon after it is connected, so what matters is how long a port waits for its turn. Three waits in the present code are longer than the situation calls for. They look unrelated, but each has the same effect: a port that could be probed now is probed later, because the thread sleeps for a fixed time without asking whether anything can come of it.

The first is the answer wait. `ProbePass` calls `ProbePort` and then always calls `Wait(timing_.probeAnswerMs)`, which is 100 ms by default. `ProbePort` returns nothing, so the pass cannot tell a port that received a Ping from one that failed. When `SetAddress` or `Open` throws, the exception is swallowed and the pass still sleeps as if an answer were on its way. The same happens when the access check refuses the port.

Take four unlisted ports of which three are held by other programs. Under the present lines the pass spends four answer waits, 400 ms, although only one port can answer. Under the new lines it spends one, 100 ms, plus the time the opening attempts take. On a machine with many dead serial entries the difference grows with every such port.

I cannot give `ProbePort` a return value, because its declaration is in the header and the header stays as it is. The natural alternative is to let `ProbePort` own the answer wait, since it is the function that knows whether there is anything to wait for. The open-and-ping part moves to a file-local function, `SendPing`, which needs only the link and the port name and returns a plain bool. The handler for `std::exception` moves with it, so failures of one port remain private to that port.

What counts as sent needs some care. `WriteBytes` returns the count the component reported, and a stalled line may report fewer bytes than the frame holds. I treat any positive count as a Ping that deserves its wait. Requiring all 9 bytes would be stricter, but if the count ever lagged behind what the device had really taken, the next probe would close the port on a unit that was about to answer. Skipping the wait only for zero or a negative count is the safe side.

The second wait concerns runs on many units. When `ProbePauses` is above zero, the loop returns, and the comment beside it says that the rest of the pass waits. It does not wait: it is dropped, and the following pass starts again from the last port. If runs keep beginning during passes, the ports near the front of the list are the ones that keep losing their turn.

Suppose the names are COM3, COM4 and COM5, all unlisted, and a run begins while COM5 is given its time to answer and ends a second later. Today the pass returns at index 1, the 3000 ms pause between passes follows, and the next pass probes COM5 again before it reaches COM4. With the new loop the prober looks at the run count every `holdPollMs`, 10 ms by default, and goes on with COM4 shortly after the run has ended. COM3 follows in the same pass.

The obvious shortcut would be to call `WaitUntilFree` inside the loop, but that would be wrong. It also waits for `ProbeHold`, which stays raised until a serial unit is removed, and that may take hours. The pass would then resume with a copy of the names from hours ago, just when a fresh copy is wanted. So when a run is in progress and the prober is held as well, the pass ends there as it does today, and the next pass takes a new copy.

A hold without a run must still not interrupt a pass. The present loop looks only at the stop flag and `ProbePauses`, so a unit found on one port does not prevent the remaining ports from being probed, and I keep that. There is a small window in which a hold is raised during the last poll before a run ends. The pass then goes on as if it had never been interrupted, which is the same treatment a hold gets in the middle of any pass.

After an interruption the pass keeps its original copy of the names. `SerialPortNames` promises that a replacement never disturbs a pass in progress, and `PassCount` counts a pass as it takes its copy, so a second copy would blur both statements. A port pulled out during the run simply fails to open, and that now costs no answer wait. A port plugged in during the run is picked up by the next pass. Whether a port is listed is still asked immediately before it is probed, so a unit added meanwhile is not pinged.

The third wait is at the start. When the enumeration is empty, the prober sleeps for `noPortsRetryMs`, 3000 ms by default, before it reads again. The GUI thread replaces the names after every device arrival, so the shared list can already hold the new port while the prober sleeps on. If an adapter is plugged in half a second into that sleep and the GUI thread records it, the present code still sleeps for the other two and a half seconds. With the new loop it leaves within about one poll interval and can begin its first pass, provided nothing holds it.

For that loop I use a `steady_clock` deadline instead of adding up the poll intervals, because each timed wait overshoots a little and a sum would stretch the retry interval. The poll step is the smaller of `holdPollMs` and `noPortsRetryMs`, so a test with a very short retry time is not slowed down by the poll. The loop body runs at least once, so the stop flag is looked at between two readings even when the retry time is zero. The enumeration itself is still repeated at the same interval.

The conditions on the flags are now needed in two places, so they become two small file-local functions. `RunsInProgress` tests for a count other than zero, as `WaitUntilFree` does, where the pass tested for a count above zero. The two differ only for a negative count, which a count of running jobs should never reach. Stopping stays prompt: `Wait` returns false as soon as the stop flag is raised, and the pass checks `Stopping` before each port, so `ProbePort` may ignore the result of its own wait.

Tests should pin down each of the three behaviours. With a long answer time, a pass over ports that cannot be opened should finish well within one such wait. A run raised after the first Ping should leave `PassCount` unchanged and open no further port, and once it is lowered the remaining ports should be pinged before the count rises. The same case with `ProbeHold` raised should resume nothing until the hold is lowered. An empty enumerator with a long retry time, followed by a `Replace` from outside, should lead to a prompt first pass. Finally, `Stop` should return quickly from each of these waits.

@@ -8,11 +8,46 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
 
 namespace qireq {
+
+namespace {
+
+// One or more runs on many units are in progress: no port may be opened.
+bool RunsInProgress(const ProcessFlags& flags)
+{
+    return flags.ProbePauses.load() != 0;
+}
+
+// A serial unit was found, or the GUI thread is rebuilding the list: no new
+// pass may begin. A pass already under way is not cut short by this alone.
+bool PassesHeld(const ProcessFlags& flags)
+{
+    return flags.ProbeHold.load() || flags.ListChanging.load();
+}
+
+// Opens the named port on the link and sends it the Ping. True when any of
+// the Ping went out, so that an answer may follow.
+bool SendPing(SerialLink& link, const QString& name)
+{
+    try {
+        // On an open probing port this closes the port probed before and
+        // opens this one in its place.
+        link.SetAddress(name);
+        link.Open();
+        return link.IsOpen() && link.WriteBytes(PingRequest()) > 0;
+    } catch (const std::exception&) {
+        // Absent, in use by the connection or another program, refused:
+        // this port is simply not probed in this pass.
+        return false;
+    }
+}
+
+}  // namespace
 
 SerialProber::SerialProber(TComPort& probingPort, DeviceList& devices, SerialPortNames& portNames,
     SerialPortEnumerator enumerate, DiagnosticSink diagnostics, Timing timing)
@@ -104,8 +139,17 @@
         QStringList names = enumerate_ ? enumerate_() : QStringList();
         const bool none = names.isEmpty();
         portNames_.Replace(std::move(names));
-        if (!none || !Wait(timing_.noPortsRetryMs))
+        if (!none)
             return;
+        // The GUI thread replaces the names when a device arrives: look for
+        // that while waiting, so its port need not wait for the next reading.
+        const auto retryAt = std::chrono::steady_clock::now()
+            + std::chrono::milliseconds(timing_.noPortsRetryMs);
+        const int pollMs = std::min(timing_.holdPollMs, timing_.noPortsRetryMs);
+        do {
+            if (!Wait(pollMs) || !portNames_.IsEmpty())
+                return;
+        } while (std::chrono::steady_clock::now() < retryAt);
     }
 }
 
@@ -118,31 +162,45 @@
     for (;;) {
         if (Stopping())
             return false;
-        if (!flags.ProbeHold.load() && !flags.ListChanging.load() && flags.ProbePauses.load() == 0)
+        if (!PassesHeld(flags) && !RunsInProgress(flags))
             return true;
         if (!Wait(timing_.holdPollMs))
             return false;
     }
 }
 
+// One walk over a copy of the port names, from the last to the first. A run
+// on many units that begins meanwhile suspends the walk, which goes on with
+// the next port once no run is left. When passes are held during the run as
+// well, the rest is dropped: the hold may last long, and the pass after it
+// takes a fresh copy of the names.
 void SerialProber::ProbePass(SerialLink& link)
 {
     ++passes_;
     const QStringList names = portNames_.Snapshot();
+    // False when the pass is to end here.
+    const auto waitOutRuns = [this] {
+        const ProcessFlags& flags = devices_.Flags();
+        while (RunsInProgress(flags)) {
+            if (PassesHeld(flags) || !Wait(timing_.holdPollMs))
+                return false;
+        }
+        return !Stopping();
+    };
     for (qsizetype i = names.size() - 1; i >= 0; --i) {
-        if (Stopping() || devices_.Flags().ProbePauses.load() > 0)
-            return;  // a run on many units began: the rest of the pass waits
+        if (!waitOutRuns())
+            return;
         if (devices_.Contains(names[i])) {
             if (diagnostics_)
                 diagnostics_(QString::number(i));
             continue;
         }
         ProbePort(link, names[i]);
-        if (!Wait(timing_.probeAnswerMs))
-            return;
-    }
-}
-
+    }
+}
+
+// Probes one port and gives it its time to answer. A port that got no Ping
+// (refused, absent, busy) costs no such wait.
 void SerialProber::ProbePort(SerialLink& link, const QString& name)
 {
     if (accessCheck_) {
@@ -152,17 +210,8 @@
             return;
         }
     }
-    try {
-        // On an open probing port this closes the port probed before and
-        // opens this one in its place.
-        link.SetAddress(name);
-        link.Open();
-        if (link.IsOpen())
-            link.WriteBytes(PingRequest());
-    } catch (const std::exception&) {
-        // Absent, in use by the connection or another program, refused:
-        // this port is simply not probed in this pass.
-    }
+    if (SendPing(link, name))
+        Wait(timing_.probeAnswerMs);  // a stop meanwhile is seen by the pass
 }
 
 }  // namespace qireq
